When a view in the shipped camera track test is too dark, the failure gives only the lit fraction and the mean colour. These numbers do not tell whether the eye is inside a wall, a column or a pew, or just in a dim corner. Save the rendered picture of such a view in the temporary directory, in a common image format, and say in the failure message where it is or that it could not be written. Views that pass should leave no pictures.

The check on each view compares stats.litFraction with 0.5, and on failure it prints the view's name, the lit fraction and the three channel means. The picture itself is in image at that moment, read back from the device, but it is dropped once the check is done. The file's opening comment says what the check is for: catching an eye that ends up inside a wall, a column or a pew. Four averages cannot separate that case from a view that is simply dim, so whoever gets the failure has to render the view again by other means.

The cheapest remedy is to keep the picture that is already in memory. I add SavePicture, which writes it to a file and returns a sentence for the failure message. I call it inside the chain of << operators after EXPECT_GT. GoogleTest evaluates that chain only when the comparison fails, so a passing view writes no file and needs no additional if. An environment variable that turns saving on would be the alternative, but then the first failure would still come without its picture, and that is the one that matters.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, with rows from top to bottom, and d3d::Image already holds its rows in that order. The pixels are 0xAARRGGBB, so shifts of 16, 8 and 0 give the bytes in the right order and the alpha byte is left out. This needs only the standard library. The test support header has a makeTga, but it fills a whole image with one colour, so it does not fit here.

Take a start view of track 3 that comes out completely black. Today the message ends with "start: lit 0, mean rgb 0 0 0". With the change the same text continues with "; picture in /tmp/shipped_track3_start.ppm", provided that the temporary directory is /tmp/. The device is opened at 160 by 120, so the file has a 15-byte header and 57600 colour bytes. A view with a lit fraction of 0.8 passes as before and writes nothing. The threshold and the comparison are untouched.

The file name carries the track number and the view name, so several failures in one run do not overwrite one another, while a later run replaces the pictures of the same views. The stream is closed before its state is tested, because buffered bytes may only reach the disk at that point. If the directory is missing or the disk is full, the message says that the picture could not be written, and the original failure still stands with its numbers.

Since the saving code runs only on failure, a mistake in it would go unnoticed until someone needs it. I therefore keep the conversion to bytes in its own function, PpmOf, and pin it with a small test that needs neither a device nor a file. Two pixels, 0xFF102030 and 0x00405060, must give the header for width 2 and height 1 and then the bytes 10 20 30 40 50 60 in hexadecimal. That catches swapped channels, swapped dimensions and a stray alpha byte.

@@ -1,9 +1,12 @@
 // The shipped camera tracks flown by the saver's camera through the shipped church: every track can be
 // flown to its end, and its start, middle and end views show the lit hall, not the dark outside of a
 // wall, a column or a pew the eye would be inside of. (tools/tracks checks the eye's clearance itself.)
+// The picture of a view that fails is saved in the temporary directory; the failure message says where.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "../gfx/headless_device.h"
@@ -16,6 +19,35 @@
 
 namespace vm::scene {
 namespace {
+
+// The picture as a binary PPM file: rows top to bottom, red, green, blue per pixel, alpha left out.
+std::string PpmOf(const d3d::Image& image) {
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    bytes.reserve(bytes.size() + image.pixels.size() * 3);
+    for (const std::uint32_t argb : image.pixels) {
+        for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((argb >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// Saves the picture in the temporary directory. Returns where it is, or that it could not be written,
+// as text for a failure message.
+std::string SavePicture(const d3d::Image& image, const std::string& name) {
+    const std::string path = ::testing::TempDir() + "shipped_" + name + ".ppm";
+    const std::string bytes = PpmOf(image);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that a full disk shows in the stream's state
+    return file ? "picture in " + path : "picture could not be written to " + path;
+}
+
+TEST(ShippedTracks, SavedPictureKeepsSizeAndColours) {
+    d3d::Image image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {0xFF102030u, 0x00405060u};
+    EXPECT_EQ(PpmOf(image), "P6\n2 1\n255\n\x10\x20\x30\x40\x50\x60");
+}
 
 TEST(ShippedTracks, EveryViewOfEveryTrackShowsTheHall) {
     gfx::test::HeadlessDevice headless;
@@ -47,7 +79,8 @@
             ASSERT_EQ(device.ReadRenderTarget(&image), 0);
             const test::PictureStats stats = test::measure(image);
             EXPECT_GT(stats.litFraction, 0.5) << v.name << ": lit " << stats.litFraction << ", mean rgb " << stats.red
-                                              << " " << stats.green << " " << stats.blue;
+                                              << " " << stats.green << " " << stats.blue << "; "
+                                              << SavePicture(image, "track" + std::to_string(k) + "_" + v.name);
         }
     }
 }
